The image decoder tests say too little about the images that are accepted. The images they accept are all TGAs with the same value in every pixel byte, and only the width, height and byte count are compared. A decoder that swapped red and blue, or returned the rows upside down, would still pass, and so would one that refused valid PNGs. Please make the tests check the decoded pixels: channel order, row order for TGAs stored from the bottom and from the top, and PNGs written with and without alpha. Also decode an image of the greatest allowed height.

The helper `tga` builds a header and fills everything after it with 0x7f. The accepting test decodes such images and compares `width`, `height` and the size of `rgba`. So it can tell that an image of the right dimensions came out, but it says nothing about the pixels themselves, which are what a texture or sprite is made of.

The fill value is the root of this. For the 3 x 2 case the file carries 24 pixel bytes, all 127, so a correct decode is 24 bytes of 127. A decode with red and blue exchanged is also 24 bytes of 127, and so is one with the two rows exchanged. Even a full comparison of `rgba` would not separate these results, so the input has to change before any stronger check is worth writing.

TGA is a good format for this because it differs from `Image` in both respects. A 32-bit TGA stores each pixel as blue, green, red, alpha, and with the descriptor byte 8 that the helper writes, its rows run from the bottom. `Image` is documented as RGBA with rows from the top. The decoder therefore has to reorder the channels and flip the rows, and either step could go wrong without a test noticing.

I make the pixel bytes count up from 0 and start again after 250. The period of 251 is deliberate: it is prime, so rows whose byte length is a multiple of 256 do not all begin with the same value, as they would if the counter simply wrapped as a `uint8_t`. In the 3 x 2 case the last stored row starts at pixel byte 12, so its first pixel is 12, 13, 14, 15 in file order. Decoded correctly, `image.rgba[0]` is 14 and `image.rgba[3]` is 15. Without the row flip those two would be 2 and 3, and without the channel swap the first would be 12.

In the loop over sizes I check only the top left pixel, located from the end of the file, because the last stored row is the top one. I add a 1 x 8192 image, since the existing cases reach the side limit only in width. There the last stored pixel begins at pixel byte 32764, which gives 134, 135, 136, 137, so red must be 136 and alpha 137. The size check has to become an `ASSERT_EQ`, because the code after it indexes into `rgba` and must not run on an empty vector.

A rule computed in the test could repeat the decoder's own mistake, so I also want one small image with its expected bytes written out. A 2 x 2 TGA holds the bytes 0 to 15. Stored from the bottom, it must decode to a first pixel of 10, 9, 8, 11; stored from the top, the first pixel is 2, 1, 0, 3. Comparing the whole vector covers all four pixels in both layouts.

The top-first layout needs bit 0x20 in the descriptor, so `tga` takes a `topDown` argument that defaults to false. With the default, the descriptor is still 0x08, and the three-argument calls keep the header they have today. Only the pixel bytes behind it differ, and a test that expects a refusal on the header's dimensions should not depend on those.

PNG needs a positive case as well. The accepting loop feeds the decoder nothing but TGAs, so a chunk check that became too strict and turned away valid PNGs would pass there. Typing a valid PNG as a byte table is possible, but it would be hard to read and would cover one colour type per table. `writePngFile` is declared beside the decoder and writes both RGBA and RGB, so one set of pixels can cover both forms.

With `keepAlpha` true, the 3 x 2 pixels must come back exactly, including alpha values such as 128 and 4. With it false, the file has no alpha channel, so the colours must be unchanged and every fourth byte must be 255. For example, the pixel 1, 2, 3, 4 comes back as 1, 2, 3, 255. PNG is lossless, so exact comparison is right and no tolerance is needed.

`writePngFile` only writes to a path, so the test needs a temporary file. I read it back with `std::ifstream` and pass the bytes to `decodeImage`, instead of calling `readImageFile`. That function probably goes through the content read path, and this test should not depend on how that path treats a temporary directory. The stream is closed before `std::remove`, because some platforms refuse to delete an open file. Only this one test uses the file name, so tests running in parallel do not compete for it. The comment at the top also has to mention the pixels, since it speaks only of refusals.

@@ -1,10 +1,13 @@
 // The image decoder behind every texture, sprite and heightmap refuses an image whose header
-// claims more than it takes, before it allocates for it.
+// claims more than it takes, before it allocates for it. What it does take comes out as RGBA, rows
+// from the top.
 #include "engine/render/image_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,11 +15,14 @@
 namespace dq {
 namespace {
 
-// An uncompressed 32-bit TGA header of w x h pixels, followed by `pixels` bytes of pixel data.
-std::vector<uint8_t> tga(int w, int h, size_t pixels) {
+// An uncompressed 32-bit TGA header of w x h pixels, followed by `pixels` bytes of pixel data that
+// count up from 0 (to 250, then over again), so that swapped channels or rows show. The rows are
+// stored from the bottom, or from the top if `topDown`.
+std::vector<uint8_t> tga(int w, int h, size_t pixels, bool topDown = false) {
   const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w & 255), uint8_t(w >> 8),
-                              uint8_t(h & 255), uint8_t(h >> 8), 32, 8};
-  std::vector<uint8_t> b(sizeof header + pixels, 0x7f);
+                              uint8_t(h & 255), uint8_t(h >> 8), 32, uint8_t(topDown ? 0x28 : 0x08)};
+  std::vector<uint8_t> b(sizeof header + pixels);
+  for (size_t i = 0; i < pixels; ++i) b[sizeof header + i] = uint8_t(i % 251);
   std::copy(std::begin(header), std::end(header), b.begin());
   return b;
 }
@@ -60,6 +66,30 @@
   EXPECT_FALSE(decodeImage(empty.data(), empty.size(), image, error));
 }
 
+// A sound PNG is taken, and gives back the pixels it was written from; without alpha, opaque ones.
+TEST(ImageIo, AWrittenPngDecodesToItsPixels) {
+  const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0,   255, 0,   128, 0, 0, 255, 1,
+                                     1,   2,   3,   4,   250, 251, 252, 253, 9, 8, 7,   6};
+  const std::string path = testing::TempDir() + "image_io_test_written.png";
+  for (const bool keepAlpha : {true, false}) {
+    SCOPED_TRACE(keepAlpha ? "RGBA" : "RGB");
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, 3, 2, rgba, keepAlpha, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+
+    Image image;
+    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    std::vector<uint8_t> expected = rgba;
+    for (size_t i = 3; !keepAlpha && i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
 // Formats no content uses are not decoded at all (found by the fuzzer: a bare PGM header decoded to
 // 0 x 0 pixels, and a long number in one overflowed an int inside the decoder).
 TEST(ImageIo, FormatsNoContentUsesAreRefused) {
@@ -74,14 +104,31 @@
 }
 
 TEST(ImageIo, AnImageAtTheLimitOrSmallerDecodes) {
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{8192, 1}, std::pair{3, 2}}) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{8192, 1}, std::pair{1, 8192}, std::pair{3, 2}}) {
     const std::vector<uint8_t> bytes = tga(w, h, size_t(w) * size_t(h) * 4);
     Image image;
     std::string error;
     ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image, error)) << error;
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.rgba.size(), size_t(w) * size_t(h) * 4);
+    ASSERT_EQ(image.rgba.size(), size_t(w) * size_t(h) * 4);
+    // The last row in the file is the top one; a pixel is stored blue, green, red, alpha.
+    const size_t topRow = bytes.size() - size_t(w) * 4;
+    EXPECT_EQ(image.rgba[0], bytes[topRow + 2]);
+    EXPECT_EQ(image.rgba[3], bytes[topRow + 3]);
+  }
+}
+
+TEST(ImageIo, PixelsComeOutAsRgbaRowsFromTheTop) {
+  const std::vector<uint8_t> storedFromBottom = {10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7};
+  const std::vector<uint8_t> storedFromTop = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "stored from the top" : "stored from the bottom");
+    const std::vector<uint8_t> bytes = tga(2, 2, 16, topDown);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.rgba, topDown ? storedFromTop : storedFromBottom);
   }
 }
 
